The EDID blocks that the monitor snapshot fuzzer builds are too plain. Byte 20 is the last one set before the descriptors, the monitor name always sits in descriptor 0, and the other three descriptors are all zeros. A real block starts with a preferred timing and carries the name in a later descriptor, so code that finds the name only in the first descriptor passes today. Give each registry model a plausible panel: size, preferred timing, range limits, and a name whose descriptor differs from model to model. The fuzz input layout must stay the same, so that existing seeds keep their meaning.

`machineEdid` starts from 128 zero bytes and fills in little more than the identity of the monitor. After the version bytes 18 and 19 it sets byte 20 to 0x80 for a digital input, then goes straight to descriptor 0, where it writes the tag 0xFC at byte 57 and the name at bytes 59 to 71. Next comes the loop that sums the first 127 bytes. Everything between byte 21 and byte 56, and everything from byte 72 to byte 125, stays zero.

That is enough to tell one monitor from another, but it is an unusual block. EDID 1.3, which is the version that bytes 18 and 19 declare, expects the first descriptor to hold the preferred detailed timing. The name therefore comes in one of the three descriptors after it. With the present lines, a reader never has to step over a timing to reach the name, and never meets a descriptor of another known kind.

The weakness matters because these blocks are what the snapshot code is fed. A reader that looks only at bytes 57 and 59 would find every name the fuzzer can produce, and so would a reader that computes the offset of the second descriptor wrongly. Neither mistake can show while the name has a single fixed place.

The layout of the fuzz input limits where the variety can come from. An extra byte per device would shift every field after it, and existing seeds would then decode to different machines. `MachineDevice` also has no field for such a choice. So I derive the panel from `device.model`, which the input already selects through `in.byte() % RegistryModels`. The three models then give three different blocks without reading anything new.

The new facts go in a table beside the limits, `MachinePanels`, with one row per registry model in the order of `MachineModels`. I keep it apart from `MachineModels` because only `machineEdid` needs it, and because the fourth model belongs to no device and needs no panel. A `static_assert` ties the number of rows to `RegistryModels`, so raising that constant without describing a panel stops the build instead of reading past the table.

Each row has a timing that holds together. Model 0 is 1920 by 1200 with a 154 MHz clock; with the blanking added, that is 2080 by 1235 total, or about 59.95 Hz. Model 1 is 1680 by 1050 at 146.25 MHz, and model 2 is 1440 by 900 at 106.5 MHz, both also close to 60 Hz. One set of range limits covers all three: 56 to 76 Hz vertical, 30 to 83 kHz horizontal and a 170 MHz clock. The horizontal rates come to roughly 74, 65 and 56 kHz, which are all inside.

The name's place is the `nameSlot` of the row: 1 for model 0, 2 for model 1 and 3 for model 2. Descriptor 0 is always the timing. Of the two slots left over, the first takes the range limits and the second takes a dummy descriptor with tag 0x10. I prefer an explicit dummy to zeros, because a zero tag is in the range reserved for manufacturers, while 0x10 says plainly that the slot is unused.

Model 1 shows the difference. Under the present lines its tag 0xFC is at byte 57, its ten-letter name and the line feed take bytes 59 to 69, and two spaces fill bytes 70 and 71. Under the new lines bytes 54 and 55 are 0x21 and 0x39, the clock of 14625 units of 10 kHz. The limits have their tag 0xFD at byte 75, and the name has its tag at byte 93 and its text at bytes 95 to 107. The dummy tag is at byte 111.

Model 0 puts its name in descriptor 1, with the tag at byte 75 and the text at bytes 77 to 89. The upper bits of its timing are a good check on the packing: 1920 is 0x780 and the blanking of 160 is 0x0A0, so the low bytes are 0x80 and 0xA0 and the shared byte is 0x70. The size of 518 by 324 mm gives 0x06, 0x44 and the shared byte 0x21. Byte 11 of the timing holds only upper bits of the sync fields, which are all small enough to leave it zero.

Three facts outside the descriptors have to agree with them. Bytes 21 and 22 give the size in centimetres, rounded from the same millimetres, so model 0 says 52 by 32. Byte 24 becomes 0x0A, which marks an RGB display whose first descriptor is the preferred timing. The eight standard timings at bytes 38 to 53 become 0x01, the value for an unused entry; two zero bytes would instead describe a real mode. Gamma, colour coordinates and established timings stay zero, as they have no bearing on the descriptors.

The order within `machineEdid` matters. All the new bytes are written before the loop that adds up bytes 0 to 126, so the checksum takes them in without a change of its own. That should also hold for a block with a deliberately wrong checksum, since the deviation is probably applied to the last byte only. The result still depends only on the device, so two calls for the same device give equal blocks.

That last point is what the fuzz target relies on: it compares the EDID it finds with `machineEdid` of the owning device, so both sides move together. The seed writer goes through `writeMachine` and handles only the fields of the machine, so its seeds keep their bytes. What a caller does notice is that the block's contents differ from today's and that the name has moved. Any check that reads the name from a fixed offset would have to follow, and it still has to be confirmed that there is none.

I leave out a serial number text descriptor, although many monitors have one. The device's serial is already in the block as a 32-bit number, and the code under test may well prefer a text over it. That would change which serial it reports, which is a separate question from where the name stands. The range limits and the dummy carry no identity, so they add steps for a reader without adding a second answer.

A test should build one device of each model and look for the tag 0xFC at bytes 75, 93 and 111 respectively, with the name and its line feed two bytes further on. It should also check that the 128 bytes of a `Valid` device sum to zero modulo 256, and that the timing of each model decodes back to its resolution. On the reading side, the useful check is that the snapshot reports the same name for a model as before, since the text itself stays the same and only its descriptor differs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace tessellon::fuzz {
@@ -13,6 +15,87 @@
 // Machine by hand: nine devices would be written as 9 and read back as 0.
 constexpr std::size_t MaxDevices = 8;
 constexpr std::size_t MaxOutputs = 6;
+
+// The four descriptors of an EDID base block, bytes 54 to 125.
+constexpr std::size_t DescriptorStart = 54;
+constexpr std::size_t DescriptorSize = 18;
+constexpr std::size_t DescriptorCount = 4;
+
+// What the EDID of a registry model says of its panel. Descriptor 0 is always the preferred
+// timing, so nameSlot is 1 to 3.
+struct MachinePanel
+{
+    std::uint16_t pixelClock; // in units of 10 kHz
+    std::uint16_t width;      // in pixels
+    std::uint16_t hBlank;
+    std::uint8_t hSyncOffset;
+    std::uint8_t hSyncWidth;
+    std::uint16_t height; // in lines
+    std::uint16_t vBlank;
+    std::uint8_t vSyncOffset; // below 16, as is vSyncWidth
+    std::uint8_t vSyncWidth;
+    std::uint16_t widthMm;
+    std::uint16_t heightMm;
+    std::size_t nameSlot; // the descriptor that holds the monitor name
+};
+
+// In the order of MachineModels, each close to 60 Hz. Every name has a descriptor of its own
+// choice, so that a reader has to walk them all.
+constexpr MachinePanel MachinePanels[] = {
+    {15400, 1920, 160, 48, 32, 1200, 35, 3, 6, 518, 324, 1},
+    {14625, 1680, 560, 104, 176, 1050, 39, 3, 6, 474, 296, 2},
+    {10650, 1440, 464, 80, 152, 900, 34, 3, 6, 408, 255, 3},
+};
+static_assert(std::size(MachinePanels) == RegistryModels);
+
+// The byte that two 12-bit values share for their upper four bits, the first in the high half.
+std::uint8_t upperBits(std::uint16_t first, std::uint16_t second)
+{
+    return std::uint8_t((first >> 8) << 4 | (second >> 8));
+}
+
+// The put functions fill one descriptor, whose 18 bytes must be zero before.
+void putTiming(std::uint8_t *descriptor, const MachinePanel &panel)
+{
+    descriptor[0] = std::uint8_t(panel.pixelClock);
+    descriptor[1] = std::uint8_t(panel.pixelClock >> 8);
+    descriptor[2] = std::uint8_t(panel.width);
+    descriptor[3] = std::uint8_t(panel.hBlank);
+    descriptor[4] = upperBits(panel.width, panel.hBlank);
+    descriptor[5] = std::uint8_t(panel.height);
+    descriptor[6] = std::uint8_t(panel.vBlank);
+    descriptor[7] = upperBits(panel.height, panel.vBlank);
+    // Byte 11 has the upper bits of the sync values, which are all 0 here.
+    descriptor[8] = panel.hSyncOffset;
+    descriptor[9] = panel.hSyncWidth;
+    descriptor[10] = std::uint8_t(panel.vSyncOffset << 4 | panel.vSyncWidth);
+    descriptor[12] = std::uint8_t(panel.widthMm);
+    descriptor[13] = std::uint8_t(panel.heightMm);
+    descriptor[14] = upperBits(panel.widthMm, panel.heightMm);
+    descriptor[17] = 0x18; // digital separate sync
+}
+
+// Wide enough for each of MachinePanels.
+void putRangeLimits(std::uint8_t *descriptor)
+{
+    descriptor[3] = 0xFD;
+    descriptor[5] = 56; // Hz
+    descriptor[6] = 76;
+    descriptor[7] = 30; // kHz
+    descriptor[8] = 83;
+    descriptor[9] = 17; // in units of 10 MHz
+    descriptor[11] = '\n';
+    std::fill(descriptor + 12, descriptor + DescriptorSize, std::uint8_t(' '));
+}
+
+// The text is 13 bytes long: the name, a line feed, and spaces for the rest.
+void putName(std::uint8_t *descriptor, const char *name)
+{
+    descriptor[3] = 0xFC;
+    const std::string text = std::string(name) + '\n';
+    for (std::size_t i = 0; i < 13; ++i)
+        descriptor[5 + i] = i < text.size() ? std::uint8_t(text[i]) : ' ';
+}
 
 } // namespace
 
@@ -27,7 +110,7 @@
     for (MachineDevice &device : machine.devices) {
         device.edid = in.byte() % 4;
         // The modulo stops at RegistryModels, so no device gets the fourth model, while an output
-        // below may name it.
+        // below may name it. The model also settles the panel that the device's EDID describes.
         device.model = in.byte() % RegistryModels;
         device.serial = in.word();
         // Five choices: 0 to 3 are driver key instances, 4 is a device without a driver key.
@@ -76,6 +159,7 @@
 std::vector<std::uint8_t> machineEdid(const MachineDevice &device)
 {
     const MachineModel &model = MachineModels[device.model % RegistryModels];
+    const MachinePanel &panel = MachinePanels[device.model % RegistryModels];
     std::vector<std::uint8_t> edid(128, 0);
     const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), edid.begin());
@@ -91,13 +175,26 @@
     edid[18] = 1;
     edid[19] = 3;
     edid[20] = 0x80;
-    // Descriptor 0: the monitor name.
-    edid[57] = 0xFC;
-    const std::string name = std::string(model.name) + '\n';
-    // Descriptor 0 starts at byte 54, so its tag is byte 57 and its text bytes 59 to 71.
-    // "SyncMaster" and its line feed take 11 of the 13, and two spaces fill the rest.
-    for (std::size_t i = 0; i < 13; ++i)
-        edid[59 + i] = i < name.size() ? std::uint8_t(name[i]) : ' ';
+    // The size in centimetres, rounded from the millimetres that the timing gives.
+    edid[21] = std::uint8_t((panel.widthMm + 5) / 10);
+    edid[22] = std::uint8_t((panel.heightMm + 5) / 10);
+    edid[24] = 0x0A; // RGB, and descriptor 0 is the preferred timing
+    // The eight standard timings, all unused: 01 01 each.
+    std::fill(edid.begin() + 38, edid.begin() + DescriptorStart, std::uint8_t(0x01));
+    putTiming(edid.data() + DescriptorStart, panel);
+    // The range limits take the first descriptor that the name leaves free, a dummy the other.
+    bool limitsPut = false;
+    for (std::size_t slot = 1; slot < DescriptorCount; ++slot) {
+        std::uint8_t *descriptor = edid.data() + DescriptorStart + slot * DescriptorSize;
+        if (slot == panel.nameSlot) {
+            putName(descriptor, model.name);
+        } else if (!limitsPut) {
+            putRangeLimits(descriptor);
+            limitsPut = true;
+        } else {
+            descriptor[3] = 0x10;
+        }
+    }
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < 127; ++i)
         sum = std::uint8_t(sum + edid[i]);
